An attribute value that is ordinary text, such as a note with many '<' signs or a mention of "<!DOCTYPE", can get the whole document refused, so saved settings are lost. Values that begin, after any blanks, with something other than '<' should be accepted.

When values are checked, `isValueTheReaderCanWalk` decides whether an attribute value could safely be given to the framework's XML reader as a document of its own. It accepts a value with at most `maximumDepth` '<' characters and no "<!DOCTYPE". Any other value has to pass `document()` as a plain document. That fallback suits markup but not prose, because text that does not start with '<' is never a plain document. One such value probably fails the whole check, and in the host state code a failed check means `nullptr` instead of the parsed document.

The rule overlooks where the '<' characters stand. JUCE's reader skips blanks and then needs a '<' to open an element, and it honours a document type only at that same position. If the first character after the blanks is anything else, the reader finds no element and never nests, whatever follows. Raising the allowed number of openings would only move the threshold, and dropping the "<!DOCTYPE" test would let through real document types. I prefer to recognise text by its first character and leave both existing conditions as they are for values that begin with '<'.

Take a `maximumDepth` of 4. The value `a < b < c < d < e < f` has five openings, so today it goes to `document()` and is refused; with the new rule its first character is `a` and it is accepted. `See <!DOCTYPE html>` has one opening but is refused today because of the document type, and it is accepted too. `  <a><a><a><a><a>` begins with '<' after its blanks, so it takes the same path as before and stays refused.

The blanks should be the set that `isSpace` already defines, so leading tabs and newlines cannot disguise markup as text. A value that is empty or all blanks is accepted now and stays so. I deliberately don't skip leading comments or processing instructions: a value that starts with one begins with '<' and keeps the stricter rule. Tests should pin down both text examples, the same markup with and without leading blanks, and a value that starts with a document type, which must still be refused.

@@ -28,6 +28,15 @@
 
         static bool isSpace (char c)                  { return c == ' ' || (c >= 9 && c <= 13); }
 
+        /** Whether the first character past the blanks is something other than '<', or there is
+            none; the reader finds no element in such a value, whatever follows. */
+        static bool beginsAsText (const std::string& value)
+        {
+            const auto first = std::find_if_not (value.begin(), value.end(), isSpace);
+
+            return first == value.end() || *first != '<';
+        }
+
         /** The reader's own set among ASCII; names beyond ASCII are not ours and are refused. */
         static bool isNameCharacter (char c)
         {
@@ -148,11 +157,14 @@
             return true;
         }
 
-        /** The reader given a value as a document of its own nests no deeper than the number of
-            '<' it meets, a document type aside; past that it must be a plain document within
-            the limit. */
+        /** A value that begins as text holds no element for the reader. Given any other value as
+            a document of its own, the reader nests no deeper than the number of '<' it meets, a
+            document type aside; past that it must be a plain document within the limit. */
         bool isValueTheReaderCanWalk (const std::string& value) const
         {
+            if (beginsAsText (value))
+                return true;
+
             const auto openings = std::count (value.begin(), value.end(), '<');
 
             return (openings <= maximumDepth && value.find ("<!DOCTYPE") == std::string::npos)
